The telemetry tests barely check which events survive. After a kill, only the number of events in the outbox is compared, and the runs with telemetry switched off never look at the outbox at all. An event that is lost, or replaced by a copy of another, could pass unnoticed. The tests should follow the seeded events by id, both on disk and in what the service receives. An outbox that is briefly unreadable during a wait should mean more waiting, not an exception. The ordinary case is also missing: an upload is refused, the application is stopped normally, and the next run delivers the events.

The promise behind these tests is that an event written to the outbox stays there until the service has taken it. The present checks only approach that promise. In the kill loop, the last assertion compares `o["pending"].size()` with 64, while the comment above it says that none is lost and none is added. A count cannot support that comment, because it says nothing about which 64 entries are there.

Take an outbox in which the entry for `seeded-5` has been overwritten by a second copy of `seeded-4`. It still has 64 entries, so the present assertion accepts it, although one event is gone for good. If I compare ids as well, round 3 of such a run stops with the message that `seeded-5` is missing from the outbox of round 3. I keep the count too: 64 entries that include all 64 distinct seeded ids cannot contain a duplicate or a stranger.

The switch test has a wider gap. It starts the application with telemetry off, expects no upload for two seconds, stops the process, and goes on without reading the outbox. Its last step expects an upload within ten seconds, and the comment there says that the two events seeded at the start are still pending. Yet any request on the events path satisfies that check, even one that carries a single event or a different one. So I want the outbox read after each switched-off run, and the ids of the final upload compared with the seeded ones.

The waits for an empty outbox have a different weakness. They parse the file with exceptions disabled and then apply `["pending"]` directly to the result. If the file is missing, `read_file` gives an empty string, the parser gives a discarded value, and the subscript operator of nlohmann::json throws a type error for that value. The condition that is meant to be polled would therefore abort the test at its first unlucky read. Under the new condition the same empty string simply counts as not yet emptied, and `wait_for` tries again until its limit.

For that reason I put the parsing in `read_outbox` and let `emptied_within` ask three questions in order: whether the value is an object, whether it contains `pending`, and whether that is an empty array. A normal file with an empty `pending` array gives true, exactly as it does now. A broken file must never count as an emptied one, which is why I don't define "emptied" as "no ids found".

The ids need one source. At the moment the seeding loop builds them inline from the prefix `seeded-` and the index. I move that into `seeded_id`, and both the seeding and the comparison use it, so the two cannot drift apart. The strings themselves stay the same.

The comparison is a free function, `assert_all_seeded`, which takes a set of ids, the number of seeded events and a description of the place that was searched. I considered comparing two sets with `EXPECT_EQ`, but with 64 events a failure would print two long lists that the reader has to compare by eye. Naming the first missing id and where it is missing from is more useful. The function stops at that first id, because 64 similar failures would add nothing.

There is also a reason not to demand equality everywhere. The application may record an event of its own during a longer run, and these tests have no quarrel with that. What they must establish is that no seeded event disappears. In the kill loop the count next to the comparison makes it exact anyway.

On the upload side, `uploaded_ids` collects the ids from every request on the events path, starting at a given index. I don't assume that 64 events arrive in one request, since the application may split them; a union over the requests is correct in both cases. The starting index matters where earlier requests were refused: they probably carried the same ids, so including them would prove nothing about the delivery that succeeds. Recording the number of requests before the fake begins to answer 200 separates the two groups.

This relies on each uploaded event carrying its `id` in the form in which the outbox stores it. The stored entry keeps the actor beside the event rather than inside it, so the event object is probably what goes over the wire. This is the one expectation about the request format that I add, and it is worth confirming against the code that builds the upload.

The missing scenario is the everyday one. The service answers 503, the application is ended by `stop` rather than by SIGKILL, and a later run finds the service working again. `stop` sends SIGTERM first, so the application may go through its shutdown code, which a SIGKILL never reaches. Shutdown could rewrite the outbox and drop events it considers sent, and the kill loop would not notice. The new test checks the outbox between the two runs, and then checks both that the second run empties it and that its requests carry all three seeded events.

Its expectations follow from what the kill test already relies on: a refused upload leaves the events in place, and a start against a fake that answers 200 empties the outbox within ten seconds. I use the same ten-second limit for the wait on the outbox. The check between the runs happens once the first process has ended, so nothing is writing the file while it is read.

The switch test repeats the sequence of start, no upload, stop and clearing `running_`, and the outbox check would make that repetition longer. I fold it into `run_switched_off`, which takes the name of the switch and puts it into a `SCOPED_TRACE`, so that a failure still tells which of the two switches leaked. Clearing `running_` moves into `stop_app`, because the new test needs it as well: the process is already reaped, and `TearDown` should not signal a pid that may since belong to another process.

The order of the waits deserves care. The fake records a request before it answers, and the application can only empty its outbox after the answer. Once `emptied_within` returns true, the requests that led to it are therefore already recorded, and reading the ids afterwards needs no wait of its own. After a switched-off run the file is read only when the process has ended, so that read does not race either. The opening comment should mention the refused upload and the tracking by id, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Telemetry in the real application: the outbox left by an earlier run is
 // uploaded by the start-up flush to a local fake, the switches keep it off,
-// and killing the application with SIGKILL while it rewrites the outbox
-// always leaves a whole monitoring.json.
+// a refused upload waits for the next run, and killing the application with
+// SIGKILL while it rewrites the outbox always leaves a whole monitoring.json.
+// The seeded events are followed by id, on disk and in the uploads.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_service.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,15 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
     return buf;
+}
+
+// The id of the seeded event number `i`.
+std::string seeded_id(int i) { return "seeded-" + std::to_string(i); }
+
+// Fails at the first of the `n` seeded events whose id is not in `ids`;
+// `where` tells what was searched.
+void assert_all_seeded(const std::set<std::string>& ids, int n, const std::string& where) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(ids.count(seeded_id(i)), 1u) << seeded_id(i) << " is missing from " << where;
 }
 
 class TelemetryApp : public AppInPrivateFolders {
@@ -58,7 +69,7 @@
         const std::string installation = "0e5b1d8a-4f3c-4a8e-9d7b-2f6c1e0a9b3d";
         ordered_json pending = ordered_json::array();
         for (int i = 0; i < n; ++i) {
-            ordered_json event = {{"id", "seeded-" + std::to_string(i)}, {"installation", installation},
+            ordered_json event = {{"id", seeded_id(i)},                 {"installation", installation},
                                   {"kind", "daily_active"},             {"occurred_at", now_text()},
                                   {"platform", "linux"},                {"version", "0.2.38"}};
             // A null actor marks the event as signed out.
@@ -70,6 +81,49 @@
     // True as soon as the fake has received any request on the events path within `limit`.
     bool uploads_within(std::chrono::milliseconds limit) {
         return wait_for([&] { return !fake_.received("/v1/telemetry/events").empty(); }, limit);
+    }
+
+    // The outbox as it is on disk; not an object while the file is missing or not whole.
+    json read_outbox() const { return json::parse(read_file(outbox()), nullptr, false); }
+    // The ids of the events that wait in the outbox.
+    std::set<std::string> pending_ids() const {
+        std::set<std::string> ids;
+        const json o = read_outbox();
+        if (!o.is_object() || !o.contains("pending")) return ids;
+        for (const json& p : o["pending"]) ids.insert(p.at("event").at("id").get<std::string>());
+        return ids;
+    }
+    // True as soon as a whole outbox with no event waiting is on disk within `limit`.
+    bool emptied_within(std::chrono::milliseconds limit) {
+        auto emptied = [&] {
+            const json o = read_outbox();
+            return o.is_object() && o.contains("pending") && o["pending"] == json::array();
+        };
+        return wait_for(emptied, limit);
+    }
+    // The ids of the events in all uploads received, without the first `from` uploads.
+    std::set<std::string> uploaded_ids(size_t from = 0) const {
+        std::set<std::string> ids;
+        const auto got = fake_.received("/v1/telemetry/events");
+        for (size_t i = from; i < got.size(); ++i) {
+            const json body = json::parse(got[i].body);
+            for (const json& event : body.at("events")) ids.insert(event.at("id").get<std::string>());
+        }
+        return ids;
+    }
+
+    void stop_app(pid_t p) {
+        stop(p);
+        // stop has already ended the process, so running_ is emptied before the next start.
+        running_.clear();
+    }
+    // A run that the switch `by` keeps from uploading; the `n` seeded events must still wait after it.
+    void run_switched_off(const std::string& by, int n) {
+        SCOPED_TRACE("switched off by " + by);
+        pid_t p = start_app();
+        EXPECT_FALSE(uploads_within(2s));
+        stop_app(p);
+        assert_all_seeded(pending_ids(), n, "the outbox");
     }
 
     quilmark::fakes::FakeService fake_;
@@ -86,30 +140,43 @@
     // Signed-out events go out with no authorization header.
     EXPECT_EQ(got.headers.count("authorization"), 0u);
     // A successful upload empties the pending list on disk.
-    EXPECT_TRUE(wait_for([&] { return json::parse(read_file(outbox()), nullptr, false)["pending"] == json::array(); }, 5s));
+    EXPECT_TRUE(emptied_within(5s));
+    assert_all_seeded(uploaded_ids(), 3, "the uploads");
 }
 
 TEST_F(TelemetryApp, TheSwitchesKeepItOff) {
     seed_outbox(2);
     set_variable(env_, "QUILMARK_TELEMETRY_ENABLED", "0");
-    pid_t p = start_app();
-    EXPECT_FALSE(uploads_within(2s));
-    stop(p);
-    // stop has already ended the process, so running_ is emptied before the next start.
-    running_.clear();
+    run_switched_off("the variable", 2);
 
     set_variable(env_, "QUILMARK_TELEMETRY_ENABLED", "1");
     // The variable now allows telemetry, so only the empty marker file can keep the upload off.
     std::ofstream(data_dir() / "disable-telemetry") << "";
-    p = start_app();
-    EXPECT_FALSE(uploads_within(2s));
-    stop(p);
-    running_.clear();
+    run_switched_off("the marker file", 2);
 
     fs::remove(data_dir() / "disable-telemetry");
     start_app();
     // With both switches gone, the two events seeded at the start are still pending and go out.
     EXPECT_TRUE(uploads_within(10s));
+    assert_all_seeded(uploaded_ids(), 2, "the uploads");
+}
+
+TEST_F(TelemetryApp, ARefusedUploadIsSentAgainByTheNextRun) {
+    fake_.answer_telemetry({503, "{}"});
+    seed_outbox(3);
+    pid_t p = start_app();
+    ASSERT_TRUE(uploads_within(10s)) << read_file(root_ / "app.err");
+    // Unlike SIGKILL, stop lets the application run its own shutdown, which must keep the events too.
+    stop_app(p);
+    assert_all_seeded(pending_ids(), 3, "the outbox after the refused upload");
+    if (HasFatalFailure()) return;
+
+    // Only what arrives after the refused uploads counts as delivered.
+    const size_t refused = fake_.received("/v1/telemetry/events").size();
+    fake_.answer_telemetry({200, "{}"});
+    start_app();
+    EXPECT_TRUE(emptied_within(10s));
+    assert_all_seeded(uploaded_ids(refused), 3, "the uploads of the second run");
 }
 
 TEST_F(TelemetryApp, KilledDuringOutboxWritesTheFileStaysWhole) {
@@ -142,15 +209,19 @@
         ASSERT_EQ(o["installation"], "0e5b1d8a-4f3c-4a8e-9d7b-2f6c1e0a9b3d") << "round " << round;
         // All 64 events survive each kill, with none lost and none added.
         ASSERT_EQ(o["pending"].size(), 64u) << "round " << round;
+        assert_all_seeded(pending_ids(), 64, "the outbox of round " + std::to_string(round));
+        if (HasFatalFailure()) return;
     }
     // There are 15 even rounds, so the kill must follow an upload in at least that many rounds;
     // this keeps every kill from landing before any write.
     EXPECT_GE(rounds_after_upload, 15);
     // The kept events still go out once the service takes them.
+    const size_t refused = fake_.received("/v1/telemetry/events").size();
     fake_.answer_telemetry({200, "{}"});
     // Once the fake accepts uploads, a normal start sends the kept events and empties the outbox.
     start_app();
-    EXPECT_TRUE(wait_for([&] { return json::parse(read_file(outbox()), nullptr, false)["pending"] == json::array(); }, 10s));
+    EXPECT_TRUE(emptied_within(10s));
+    assert_all_seeded(uploaded_ids(refused), 64, "the uploads of the last run");
 }
 
 }  // namespace
